A storage check writes and syncs a small file, which can take a while on a slow or busy disk. Its answer about free room, and about whether the web view's folder was removed, still rests on what was true before that write. If another program uses up the room, or the folder is removed while the write is running, the check says that records will be kept when they will not. The answer should describe the storage folder as it stands once the write is over. Answers for a folder that does not change during the check must stay as they are.

A check has three parts today. The job in startCheck first asks the held web view folder whether it is still at webStorage. If it is, the job calls checkStorageFolder, which reads the disk's facts once and then calls writeProbe. The probe is the only slow step, because it writes kProbeBytes, syncs them and removes the file again. Everything the answer says about room and about removal is therefore decided before the slow step, and nothing looks at either of them afterwards.

That order leaves a window as long as the write. On a healthy disk it is short, but a sync on a busy or failing disk can take much longer, and the check runs off the main thread precisely because of that. Whatever happens inside the window is missed unless it makes the probe itself fail. A 4096-byte probe can easily land on a disk that has just lost most of its room, and it can land in the storage folder while the web view's folder inside it has gone.

Take a spareBytes of 12 MB and a disk with 13 MB available when the check starts. Under the present lines the comparison availableBytes < spareBytes is false, so the code goes on to the probe. Suppose another program takes 8 MB while the probe is syncing. The probe still lands, and the function returns a status with no problem although only 5 MB are left. With a second reading after the probe, 5 MB is compared with 12 MB and the status carries ErrorKind::lowSpace.

Removal behaves in the same way. If the web view's folder is deleted after isStillAt has returned true, checkStorageFolder sees a writable folder with enough room, and the outcome says that records are kept. If the whole storage folder goes just after that first test, the outcome is probably missing, which is a refusal but names the wrong cause. Asking isStillAt again after the disk check turns both outcomes into recordsRemoved.

For the room, I want to measure after the write instead of adding a third special case. At present spaceProblem exists because too little room is noticed first, and a probe must then tell a nearly full disk from a full one. If the probe always runs before room is judged, that distinction comes from the order alone: a failed probe returns its own kind, and only a probe that landed can be followed by lowSpace. So spaceProblem can go, and one helper, factsProblem, can turn a reading of DiskFacts into an optional ErrorKind.

I still want a reading before the probe, so that a missing folder or a read-only disk is refused without attempting a write, as happens now. That reading must not judge room, or a full disk would be called lowSpace before the probe could report diskFull. Passing 0 as the wanted room does this, because an unsigned availableBytes is never less than 0. The second reading passes the real spareBytes, and it also catches a folder that disappears or a disk that turns read-only during the write.

For removal, moving the single test to the end would be shorter, since a folder that was removed normally stays removed. I prefer to keep the early test as well. When the folder is already gone, the answer is settled, and there is no reason to make the caller wait for a synced write. The early test also keeps the present outcome for that case on exactly the same path. A small function, checkRecords, holds both tests with the disk check between them, and the job in startCheck only calls it.

The later removal test should win over whatever checkStorageFolder found. The early test already takes precedence over the disk, and the reason holds at both ends: room can come back, but files in a removed folder will not be read again. When no folder could be held at the start, held is null and both tests must be skipped, so that a web view folder not yet made on a first start is not taken for a removed one.

For a disk that stays still, the results should not move. With 5 MB available, 12 MB wanted and a probe that lands, the present lines return lowSpace through spaceProblem, and the new order returns lowSpace from the second reading. If the probe runs out of room, both give the kind reported by writeProbe. Exactly spareBytes available still passes, because the comparison stays strict. One caveat is that a file system may be slow to count the removed probe file as free, which would matter only within about one page of the limit.

There is one opposite case. If the disk is short of room at the start but has enough after the write, today's answer is lowSpace, while the new answer is that records can be kept. I think that is right, since the answer should describe the folder at the end of the check. It matters more than it seems, because the watch treats records as lost for the rest of the run after one refusal.

The age of an answer should still count from the moment before the work is handed over. StorageWatch promises to reuse an answer from a check begun less than kStorageAnswerReuse ago, so moving began to the end would stretch that promise on slow disks. The comment there should say that this is deliberate, now that the decisive facts are read later. The cost is one more readDiskFacts call and one more isStillAt call per completed check, which is small next to a sync. A change that comes after the last look waits for the next check.

Tests should keep pinning the still cases: missing, read-only, full, short of room, and enough room with a spare of 0. The new behaviour depends on timing, so deleting files from a second thread would make a fragile test. It is better to link a test against its own writeProbe, readDiskFacts and HeldFolder, where the probe changes the reported room or removes the folder before it returns. Such a test should expect lowSpace in the first case and recordsRemoved in the second, and recordsRemoved again when the probe also reports diskFull.

@@ -2,8 +2,10 @@
  * Judges whether records written now would be kept, and carries that judgement through one run. A
  * question to the watch is answered from the last result or queued; startCheck then hands copies
  * to the runner, and finishCheck turns the outcome into the answer and empties the queue. Within a
- * check the removed web view folder comes first, then the disk's facts, then a real write. A
- * refusal is remembered, so a later good check is still reported as a problem.
+ * check the removed web view folder comes first, then whether the disk takes writes, then a real
+ * write. That write can be slow, so the room left and the web view folder are looked at after it:
+ * the answer describes the folder as the check leaves it. A refusal is remembered, so a later good
+ * check is still reported as a problem.
  */
 #include "storage_check.h"
 
@@ -68,19 +70,38 @@
     return "the storage folder could not be written earlier";
 }
 
-// The folder takes a new file but keeps less room than the store may need: the probe tells that from a
-// disk that takes nothing more at all.
-ErrorKind spaceProblem(const std::filesystem::path& folder) {
-    const auto written = writeProbe(folder, kProbeBytes);
-    return written ? ErrorKind::lowSpace : written.error().kind;
+// What the disk's facts say against the folder at this moment, without writing to it. Exactly
+// `wantedBytes` free still passes, so 0 asks for no room at all.
+std::optional<ErrorKind> factsProblem(const std::filesystem::path& folder, std::uintmax_t wantedBytes) {
+    const auto disk = readDiskFacts(folder);
+    if (!disk) return disk.error().kind;
+    if (disk->isReadOnly) return ErrorKind::readOnly;
+    if (disk->availableBytes < wantedBytes) return ErrorKind::lowSpace;
+    return std::nullopt;
 }
 
-// Null means the folder could not be opened; startCheck then skips the removal test, so a folder
-// not yet made is not taken for a removed one.
+// Null means the folder could not be opened; isRemoved then answers no, so a folder not yet made
+// is not taken for a removed one.
 std::shared_ptr<const HeldFolder> holdIfThere(const std::filesystem::path& folder) {
     auto held = HeldFolder::open(folder);
     if (!held) return nullptr;
     return std::make_shared<const HeldFolder>(std::move(*held));
+}
+
+bool isRemoved(const std::shared_ptr<const HeldFolder>& held, const std::filesystem::path& webStorage) {
+    return held && !held->isStillAt(webStorage);
+}
+
+// One whole check, as the worker runs it.
+StorageStatus checkRecords(const std::filesystem::path& folder, const std::filesystem::path& webStorage,
+                           const std::shared_ptr<const HeldFolder>& held, std::uintmax_t spareBytes) {
+    // A folder already gone settles the answer, so nobody has to wait for a write.
+    if (isRemoved(held, webStorage)) return refused(ErrorKind::recordsRemoved, spareBytes);
+    const StorageStatus status = checkStorageFolder(folder, spareBytes);
+    // The folder may have gone during the write. That outranks whatever the disk said: room can
+    // come back, but files in a removed folder are not read again.
+    if (isRemoved(held, webStorage)) return refused(ErrorKind::recordsRemoved, spareBytes);
+    return status;
 }
 
 }  // namespace
@@ -94,13 +115,14 @@
 nlohmann::json StorageStatus::toJson() const { return {{"canPersist", canPersist()}, {"reason", reason()}}; }
 
 StorageStatus checkStorageFolder(const std::filesystem::path& folder, std::uintmax_t spareBytes) {
-    const auto disk = readDiskFacts(folder);
-    if (!disk) return refused(disk.error().kind, spareBytes);
-    if (disk->isReadOnly) return refused(ErrorKind::readOnly, spareBytes);
-    // Exactly `spareBytes` free still passes. With 12 MB wanted and 5 MB free the problem is
-    // lowSpace if the probe lands, otherwise whatever stopped the probe.
-    if (disk->availableBytes < spareBytes) return refused(spaceProblem(folder), spareBytes);
+    // No room is asked for yet: a disk short of it may be too full for the probe as well, and then
+    // the probe's own error is the one to report.
+    if (const auto before = factsProblem(folder, 0)) return refused(*before, spareBytes);
     if (const auto written = writeProbe(folder, kProbeBytes); !written) return refused(written.error().kind, spareBytes);
+    // Read again, because the probe may take long enough for others to fill the disk. With 12 MB
+    // wanted and 5 MB free the problem is lowSpace if the probe landed, otherwise whatever stopped
+    // the probe.
+    if (const auto after = factsProblem(folder, spareBytes)) return refused(*after, spareBytes);
     return {std::nullopt, false, spareBytes};
 }
 
@@ -131,16 +153,13 @@
 void StorageWatch::startCheck() {
     isChecking_ = true;
     // Taken before the work is handed over, so time spent waiting and writing counts towards the
-    // answer's age.
+    // answer's age. That holds although the last facts are read after the write: answers are reused
+    // by when their check began.
     const Clock::time_point began = now_();
     auto outcome = std::make_shared<StorageStatus>();
     runner_.run(
         [outcome, folder = folder_, webStorage = webStorage_, held = heldWebStorage_, spare = spareBytes_] {
-            if (held && !held->isStillAt(webStorage)) {
-                *outcome = refused(ErrorKind::recordsRemoved, spare);
-            } else {
-                *outcome = checkStorageFolder(folder, spare);
-            }
+            *outcome = checkRecords(folder, webStorage, held, spare);
         },
         [this, alive = std::weak_ptr<bool>(alive_), outcome, began] {
             // `this` may be used only while the watch still owns alive_, so the weak pointer is
